On a screen without a compositor, the soft edge of a translucent window is laid on a single colour, taken from the left edge at half height. If the frame's edge changes colour along its height, or its right edge differs from its left, the rounded corners blend into the wrong colour. A blue title bar over a white body gets pale fringes at its top corners. The underlay should match the frame's own edge colour on each side and follow it down the window. A frame with one edge colour throughout should look as it does now.

The underlay exists so that partly transparent pixels have something opaque behind them when no compositor blends the window. Today `refresh` stores one `QColor`, and `paintUnderlay` fills every rectangle of `d->shape` with it. That colour comes from `edgeColour`, which reads the row at `painted.height() / 2` and returns the first pixel from the left with alpha 255. One sample therefore stands for the whole outline, and that is right only when the whole outline has the same colour.

Take a background 200 pixels wide and 100 high, with rounded corners, a title bar of blue (0, 0, 200) in rows 0 to 29 and a white body below. `edgeColour` reads row 50 and returns white. A corner pixel of the title bar that is blue at alpha 128 then lands on white and comes out near (127, 127, 227), which is a pale fringe against the blue. A frame whose right edge differs from its left goes wrong in the same way, because the right edge is never sampled.

The soft pixels that matter lie at the ends of rows, so the natural unit is the row, sampled once from each side. The simplest version would give each row the first fully opaque pixel that it contains. I don't want that, because in a corner row the first opaque pixel lies further in. With a thin border it can be the fill inside the border, or a blend of the two. A frame with a uniform border would then get a different underlay in its corners, although its present result is correct.

Instead I measure how far in the first opaque pixel lies in each row, and treat the rows with the smallest inset as the straight part of the edge. Those rows supply their own colours. Every other row, which mostly means the corner rows, takes its colour from the nearest straight row. For a rounded frame that is the row where the curve ends, so a title bar taller than the corner radius colours its own corners.

All straight rows have their edge pixel in the same column by definition. The colour can therefore be read at that column once the nearest straight row is known, and only the insets need storing. Reading it with `pixel` is exact even though the image is premultiplied, since alpha is 255 there. The walk down the rows keeps the current straight row and the next one, and moves on when the next one is strictly closer, so a tie goes to the row above.

In the example, suppose that the curve leaves rows 0 to 7 and 92 to 99 without an opaque pixel in column 0. Rows 0 to 7 then take the blue of row 8, rows 8 to 29 are blue themselves, rows 30 to 91 are white, and rows 92 to 99 take the white of row 91. The half-transparent corner pixel now lands on (0, 0, 200) and stays that blue, give or take rounding.

For the right side I can pass a horizontally mirrored copy of the image to the same function, which avoids a second scan direction inside it. That costs one more image copy per `refresh`, which seems acceptable next to rendering the whole background there. The two sides meet at half the width, so in a window 200 pixels wide columns 0 to 99 follow the left edge and columns 100 to 199 the right. Under an opaque interior that boundary is covered. If the interior is itself partly transparent and the two edges differ, the change of colour at the middle can show through. I accept that, because both colours have to meet somewhere and the middle is farthest from either edge.

The stored state has to change with this. `underlay` becomes a list of parts, each a region with its colour, and consecutive rows of one colour on a side share a part. I prefer this to keeping an underlay image for `paintUnderlay` to draw. An image drawn on a scaled painter could be smoothed at its transparent boundary and bring back a soft edge, whereas filled rectangles keep the drawing as it works now. A vertical gradient produces many parts, but each is only a thin slice of the shape and they are built in `refresh`, not on each paint.

Two cases without opaque pixels need attention. If the whole background contains no fully opaque pixel, the smallest inset equals the width, the colour list is empty and nothing is painted, which is also what an invalid `QColor` leads to today. If only the middle row lacks one, today's code finds no colour and skips the underlay completely. The new code finds the edge in other rows and paints it, which is the better answer for such a frame.

The smallest window also has to work. The visible size check in `refresh` lies further up, but it tests the window's size for being empty, so I expect at least one row when the minimum is taken. That should still be checked, because `std::min_element` on an empty range must not be dereferenced. At a width of 1 the left half is empty, its regions contain no rectangles, and the right half covers the single column.

For callers the interface stays the same. The message dialog and the draw widget both construct the frame with a background painter and call `paintUnderlay`, and the draw widget also calls `refresh` itself. They need no change. The mask still comes from `paintedShape`, so the window's outline does not move. With one straight-edge colour on both sides, the two halves together fill the same pixels with the same colour as before.

A test should paint the underlay onto a transparent image with the compositor absent. It should use a frame with a two-coloured left edge and check a corner pixel in the top and bottom rows, then a frame with different left and right edges and check both sides. A frame with a uniform thin border should pin the corners to the border colour, not the fill. One more case should leave the middle row without opaque pixels and expect a painted underlay.

@@ -1,9 +1,10 @@
 /*
  * Makes a translucent window look right when no compositor is running. It renders the window's
  * background offscreen, masks the window to every pixel that background touches, and fills the
- * masked area with the colour of the frame's edge. The constructor hooks the window's resize and
- * show events and the compositor watch's running signal to refresh. refresh recomputes the shape
- * and underlay colour, and paintUnderlay then uses them in the window's paint event.
+ * masked area with the colours of the frame's left and right edges, which may change from row to
+ * row. The constructor hooks the window's resize and show events and the compositor watch's running
+ * signal to refresh. refresh recomputes the shape and the coloured parts of the underlay, and
+ * paintUnderlay then fills those parts in the window's paint event.
  */
 #include "qzvopaqueframe.h"
 
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 class QZVOpaqueFramePrivate
 {
@@ -22,7 +26,14 @@
     QWidget *window = nullptr;
     QZVOpaqueFrame::BackgroundPainter paintBackground;
     QRegion shape; // empty while the window stays translucent
-    QColor underlay;
+
+    // A piece of the shape that lies on one colour.
+    struct UnderlayPart
+    {
+        QRegion region;
+        QColor colour;
+    };
+    QVector<UnderlayPart> underlay;
 };
 
 namespace {
@@ -42,19 +53,53 @@
     return QRegion(QBitmap::fromImage(touched.createAlphaMask()));
 }
 
-// The first fully opaque pixel in from the left edge at half height: the frame's own
-// edge colour, which the soft corners blend into.
-QColor edgeColour(const QImage &painted)
+// The colour of the frame's left edge for each row, which the soft pixels of that row blend into.
+// Empty if the image has no fully opaque pixel.
+QVector<QRgb> edgeColours(const QImage &painted)
 {
-    // Reads only the middle row. A pixel with alpha 255 has equal premultiplied and straight
-    // values, so its colour is exact. With no opaque pixel the result is an invalid colour, and
-    // paintUnderlay then paints nothing.
-    const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(painted.height() / 2));
-    for (int x = 0; x < painted.width(); ++x) {
-        if (qAlpha(row[x]) == 255)
-            return QColor(row[x]);
+    // How far in each row's first fully opaque pixel lies; the full width if it has none.
+    QVector<int> insets(painted.height(), 0);
+    for (int y = 0; y < insets.size(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        while (insets[y] < painted.width() && qAlpha(row[insets[y]]) != 255)
+            ++insets[y];
     }
-    return QColor();
+    QVector<QRgb> colours;
+    const int edge = *std::min_element(insets.cbegin(), insets.cend());
+    if (edge == painted.width())
+        return colours;
+    // The edge is straight where the inset is smallest. In a corner the first opaque pixel may
+    // belong to the fill inside the border, so such a row takes the colour of the nearest
+    // straight row.
+    int nearest = insets.indexOf(edge);
+    int next = insets.indexOf(edge, nearest + 1);
+    for (int y = 0; y < insets.size(); ++y) {
+        if (next != -1 && next - y < y - nearest) {
+            nearest = next;
+            next = insets.indexOf(edge, nearest + 1);
+        }
+        colours.append(painted.pixel(edge, nearest));
+    }
+    return colours;
+}
+
+// The shape cut at half width, each half on the colours of its own edge. Consecutive rows of one
+// colour share a part.
+QVector<QZVOpaqueFramePrivate::UnderlayPart> underlayParts(const QRegion &shape, const QImage &painted)
+{
+    QVector<QZVOpaqueFramePrivate::UnderlayPart> parts;
+    const auto addSide = [&](int left, int width, const QVector<QRgb> &colours) {
+        for (int top = 0, bottom = 0; top < colours.size(); top = bottom) {
+            while (bottom < colours.size() && colours[bottom] == colours[top])
+                ++bottom;
+            const QRect rows(left, top, width, bottom - top);
+            parts.append(QZVOpaqueFramePrivate::UnderlayPart{shape & rows, QColor(colours[top])});
+        }
+    };
+    const int half = painted.width() / 2;
+    addSide(0, half, edgeColours(painted));
+    addSide(half, painted.width() - half, edgeColours(painted.mirrored(true, false)));
+    return parts;
 }
 
 }
@@ -82,10 +127,10 @@
 
 void QZVOpaqueFrame::paintUnderlay(QPainter &painter) const
 {
-    if (!d->underlay.isValid())
-        return;
-    for (const QRect &rect : d->shape)
-        painter.fillRect(rect, d->underlay);
+    for (const auto &part : d->underlay) {
+        for (const QRect &rect : part.region)
+            painter.fillRect(rect, part.colour);
+    }
 }
 
 void QZVOpaqueFrame::refresh()
@@ -94,7 +139,7 @@
     // state.
     const bool wasOpaque = isOpaque();
     d->shape = QRegion();
-    d->underlay = QColor();
+    d->underlay.clear();
     // A mask is built only for a top-level translucent window of nonzero size with no compositor
     // running. In every other case the shape stays empty.
     if (d->window->isWindow() && d->window->testAttribute(Qt::WA_TranslucentBackground)
@@ -105,7 +150,7 @@
         d->paintBackground(painter, painted.size());
         painter.end();
         d->shape = paintedShape(painted);
-        d->underlay = edgeColour(painted);
+        d->underlay = underlayParts(d->shape, painted);
     }
     if (isOpaque())
         d->window->setMask(d->shape);
